The alarm check tests let a wrongly reported missed alarm pass unnoticed. Going through a change of the clocks, or through a clock set back, they collect only the alarms that ring. The test of a row taken off the list and put back cannot fail on a missed alarm either. Each of these tests should fail when a look reports a missed alarm it should not. A row put back should be tested both within the hour in which an alarm still rings late and beyond it, against a row that stayed listed. The alarm check itself stays as it is.

One look at the clock gives a `CheckResult` with two lists: `firings` for the alarms that ring and `missed` for those passed over too long ago to ring. A test that reads only the first list says nothing about the second. That is the case in `changeOfTheClocks` and in the `run` helper of `clockSetBack`, where the loop goes straight over `check.tick(rows).firings` and the rest of the result is dropped at the end of the loop. If the check reported an alarm as missed on the day the clocks change, both tests would still pass.

The end of `clockSetBack` does try to look at both lists, but it does so with two calls: `check.tick(rows).firings.isEmpty() && check.tick(rows).missed.isEmpty()`. A look is not a plain query, because it also moves the point up to which the alarm has been examined. The first call does the work, and only its `firings` are tested. The second call stands at the same second, so it has nothing left to examine and its `missed` list is empty whatever the first one found.

The time chosen there hides the gap a second time. The row comes back at 08:00 for an alarm at 07:30:00, which is 1800 seconds late. An alarm may ring up to 3600 seconds late, so a check that wrongly remembered the row would ring it and not report it missed. Keeping the result of a single look is therefore necessary but not sufficient. The test also needs a return that is later than an hour after the moment.

Take a fault in which `follow({})` forgets nothing, and let the row come back at 09:00. The first look would return no firing and one missed alarm, due at 07:30:00 that day. Under the present expression the first operand is true, the second look finds nothing new, and the check passes. When one result is kept and both of its lists are written down, the text starts with "missed A Thu 07:30:00" where only "Fri 07:30:00 A" is expected, and the test fails.

`twoTicks` already handles this correctly: it holds one `result` per look and writes both lists into `fired`, with a missed alarm as "missed ", its name and its due time. I want the other tests to speak the same way, so I move that text into a small static function, `missedIn`, which takes a `CheckResult` and returns one text per missed alarm. `twoTicks` then calls it too, and its expected strings stay the same. The firing texts stay where they are, since the tests format them differently.

In `changeOfTheClocks` and in `run` the result gets a name, the firings are collected as before, and the missed texts go into the same list. No expected string has to change. When the clock is looked at every second, a due moment is found at once, or at most one skipped hour late, so nothing should count as missed. The same holds after the clock is set back, because that morning's alarm has already rung. The jump to 07:29:58 on the next day passes over no 07:30:00 that has not been handled.

The row that leaves the list and returns deserves a test of its own with data rows, which I call `activatedAnew`. Alternatively, I could append a second return at 09:00 to `clockSetBack`. That would share one `AlarmCheck` between the cases, so each would depend on what the one before it had left behind. With data rows every case starts from a fresh check on Wednesday at 08:00, and a failure names the case.

Three rows take the alarm off the list and put it back on Thursday. At 07:29:59 the look finds nothing, the look one second later rings it, and Friday rings again, so the text is "Thu 07:30:00 A|Fri 07:30:00 A". At 08:00 and at 09:00 only "Fri 07:30:00 A" may appear. The look on Friday matters, because without it a check that never examined a returned row again would satisfy the two later cases.

Two more rows leave the alarm on the list and look at the same times. At 08:00 it rings late, giving "Thu 08:00:00 A", and at 09:00 it is reported as "missed A Thu 07:30:00"; both ring on Friday. They show that the chosen times lie on either side of the one-hour limit, so the silence expected of a returned row is due to its absence and not to a harmless time. In these rows I call `follow` not at all, so that they test plain looks only.

The comment above `clockSetBack` also speaks of a row activated anew, and that sentence has to go along with the case. I leave out a return at exactly 07:30:00. Whether the second of activation itself counts is a separate question, which this test should not settle in passing.

@@ -19,6 +19,15 @@
     {
         m_store.write({name, time, period, QStringLiteral("/s/") + name + ".mp3", days, rising, note});
         return ActiveRow::compose(name, time + ' ' + period);
+    }
+
+    // The missed alarms of one look, as "missed A Wed 23:59:59" each.
+    static QStringList missedIn(const CheckResult &result)
+    {
+        QStringList texts;
+        for (const MissedAlarm &m : result.missed)
+            texts << "missed " + m.name + ' ' + m.due.toString("ddd HH:mm:ss");
+        return texts;
     }
 
 private slots:
@@ -60,8 +69,10 @@
         QDateTime high = wall(start);
         for (qint64 s = start + 1; s <= end; ++s) {
             clock.advance(1000);
-            for (const Firing &f : check.tick(rows).firings)
+            const CheckResult result = check.tick(rows);
+            for (const Firing &f : result.firings)
                 fired << clock.now().toString(QStringLiteral("ddd HH:mm:ss t ")) + f.name;
+            fired << missedIn(result);
             const QDateTime at = wall(s);
             if (at <= high)
                 continue;
@@ -120,8 +131,7 @@
                 fired << QStringList{f.name, f.timeText, f.sound, f.note, QString::number(f.risingVolume),
                                      f.due.toString("ddd HH:mm:ss"), QString::number(f.lateSecs)}
                              .join('|');
-            for (const MissedAlarm &m : result.missed)
-                fired << "missed " + m.name + ' ' + m.due.toString("ddd HH:mm:ss");
+            fired << missedIn(result);
             clock.advance(1000); // the steady clock does not care: a suspended machine stops it
             clock.setNow(midnight.addMSecs(second));
         }
@@ -129,7 +139,7 @@
     }
 
     // The clock set back an hour after an alarm rang: that morning it does not ring
-    // again, the next day it does. A row activated anew starts from its own second.
+    // again, the next day it does, and no look reports it missed.
     void clockSetBack()
     {
         FakeClock clock(QDateTime(wednesday, QTime(7, 29, 59), QTimeZone::utc()));
@@ -137,9 +147,12 @@
         const QStringList rows{row("A", "07:30:00", "am")};
         QStringList seen;
         auto run = [&](int seconds) {
-            for (int i = 0; i < seconds; ++i, clock.advance(1000))
-                for (const Firing &f : check.tick(rows).firings)
+            for (int i = 0; i < seconds; ++i, clock.advance(1000)) {
+                const CheckResult result = check.tick(rows);
+                for (const Firing &f : result.firings)
                     seen << clock.now().toString("ddd HH:mm:ss ") + f.name;
+                seen << missedIn(result);
+            }
         };
         run(3);
         clock.setNow(clock.now().addSecs(-3600));
@@ -147,11 +160,48 @@
         clock.setNow(QDateTime(wednesday.addDays(1), QTime(7, 29, 58), QTimeZone::utc()));
         run(5);
         QCOMPARE(seen.join('|'), "Wed 07:30:00 A|Thu 07:30:00 A");
-        // Gone from the list and back much later: what passed meanwhile is not examined.
-        check.follow({});
-        clock.setNow(QDateTime(wednesday.addDays(2), QTime(8, 0), QTimeZone::utc()));
-        check.follow(rows);
-        QVERIFY(check.tick(rows).firings.isEmpty() && check.tick(rows).missed.isEmpty());
+    }
+
+    // A row gone from the list and back the next day: what passed meanwhile neither
+    // rings nor is missed, what comes after rings. A row that stayed rings late or
+    // is missed at the same times. The alarm rings at 07:30:00 am.
+    void activatedAnew_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QTime>("back");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("gone, back a second before") << true << QTime(7, 29, 59) << "Thu 07:30:00 A|Fri 07:30:00 A";
+        QTest::newRow("gone, back half an hour after") << true << QTime(8, 0) << "Fri 07:30:00 A";
+        QTest::newRow("gone, back an hour and a half after") << true << QTime(9, 0) << "Fri 07:30:00 A";
+        QTest::newRow("stayed, half an hour after") << false << QTime(8, 0) << "Thu 08:00:00 A|Fri 07:30:00 A";
+        QTest::newRow("stayed, an hour and a half after") << false << QTime(9, 0) << "missed A Thu 07:30:00|Fri 07:30:00 A";
+    }
+    void activatedAnew()
+    {
+        QFETCH(bool, gone);
+        QFETCH(QTime, back);
+        FakeClock clock(QDateTime(wednesday, QTime(8, 0), QTimeZone::utc()));
+        AlarmCheck check(m_store, clock);
+        const QStringList rows{row("A", "07:30:00", "am")};
+        QStringList found;
+        auto look = [&] {
+            const CheckResult result = check.tick(rows); // one look: a second one finds nothing new
+            for (const Firing &f : result.firings)
+                found << clock.now().toString("ddd HH:mm:ss ") + f.name;
+            found << missedIn(result);
+        };
+        look();
+        if (gone)
+            check.follow({});
+        clock.setNow(QDateTime(wednesday.addDays(1), back, QTimeZone::utc()));
+        if (gone)
+            check.follow(rows);
+        look();
+        clock.advance(1000);
+        look();
+        clock.setNow(QDateTime(wednesday.addDays(2), QTime(7, 30), QTimeZone::utc()));
+        look();
+        QTEST(found.join('|'), "found");
     }
 
     // When the check wakes next: the first due moment of any row on one of its
